The picture tests leave several documented promises unchecked. The cache steps know only one version per file, so nothing there shows that a replaced file's picture takes the old one's place. No test looks at what a box shows while its picture is undecoded, with a file that is missing or no picture, when fitted, or after it has been given another picture meanwhile. Please cover these, along with reuse of decoded pictures and the decode order when a box returns to an earlier picture. A regression here would put wrong pictures on the kiosk's screen. Existing checks must stay.

I start with the cache table. Each step is an operation character and a letter, and the letter only selects the path of a `PictureUse`. The `Store`, `Find` and `Holds` calls in the loop all take the one constant `version`. The table can therefore express eviction order and the cap, but it cannot express a file that has been replaced, which is the reason why `FileVersion` exists at all.

The header of the cache says that `Store` keeps a picture in place of what the use held for another version. For a kiosk this matters: the download replaces menu pictures under the same names, so a cache that piled up old versions would fill with pictures that nobody can draw any more. One that answered with the wrong version would show an outdated dish.

I want to extend the step language rather than write a second table. The smallest notation I can think of is a capital letter for the same file in a newer version. `use` then lowercases the letter for the path, and a second lambda, `of`, picks `newer` or `version`. The rows that exist today use lowercase letters, so they keep their meaning and their expected results.

The steps "+a", "+b", "+A" show the difference. Under the present lines, 'A' becomes a path of its own with the same version, so the cache has three entries. The final loop looks only from 'a' to 'e' and finds "ab", and the check that `Bytes()` equals two entries fails. Under the new lines "+A" stores for path "a" with `newer`, the loop over both cases finds "Ab", and `Bytes()` is two entries.

Two more rows belong next to that one. In a full cache of three, storing "+B" must give "aBc": the total would not pass the cap, so no other picture has a reason to go. And after "+a", "+b", "+c", "+A", "+d" the result must be "Acd", because the replacement makes that file the most recently used and leaves b as the oldest. I leave out a new version that is larger than the cap, because the header does not say what becomes of the old entry then.

The table checks presence, not which picture comes back. A key that ignored `fit` or `size` would pass every row, since every use there has one size and `fit` false. A separate test with four uses, each stored in its own colour, settles this: the same file stretched, fitted and at another size, plus another file. Each must be absent before it is stored and come back afterwards with its own size and colour.

In the same test I change each field of `FileVersion` in turn and expect `Holds` to say no. I use `Holds` for the loop because it is const and cannot disturb the entry, and call `Find` with a wrong version only once the loop is done. A null image must be found as a null image, which is how a file that is no picture avoids being decoded again. After `Clear` the cache must report zero bytes.

Next come the boxes. `ShowPicture` promises that a box shows the placeholder when one is given, and otherwise keeps its picture, until the decode is done. The finished decode reaches the box through window events, as the comment in the replaced-file test also relies on. So a look at the box directly after the call is deterministic: however fast the worker is, the picture cannot have arrived. No gate or sleep is needed.

For reuse, I prefetch one picture at 40 by 40 and count one decode. A second prefetch of the same use must leave nothing pending, and two boxes of that size must show red immediately, although both calls pass a grey placeholder. `PictureDecodes()` must not move during this. Together these checks pin down both the header's "at once" and its "nothing when it is decoded already".

The fitted case follows naturally, because it is a different use of the same file. `Save` writes a 16 by 8 picture by default, so fitted into 40 by 40 it covers 40 by 20 and leaves 20 rows white. I sample (20, 15) and (20, 38). The first should be red and the second white whether the picture is centred or placed at the top, so the test does not depend on an alignment that the header does not state. Stretched, (20, 38) is red, so the two modes cannot be confused. This draw must cost exactly one more decode.

For files that give no picture I take one with plain text in it and one that does not exist. Each is shown twice in a box that first has a good red picture: without a placeholder the red stays, with one the box turns grey. Then I show the text file once more and expect no further decode. I do not assert how many decodes the first attempts count, since the header leaves open whether a failed one is counted.

The late decode is the most harmful failure in practice, because a box would change to a picture that belongs to another menu. I prepare a blue picture, ask for an undecoded red one, and then give the box the blue one, which must appear at once. After the wait it must still be blue. The red picture must nevertheless be in the cache, since a request that no box waits for only goes behind the others and is not cancelled.

The order table gets one row for a box that goes from x to y and back to x while box 2 waits for w. x has then been asked for last, w is still awaited, and y is awaited by no box, so the order is x, w, y. If returning to a picture left it at the place it had after being abandoned, x would no longer come first, and this row would catch that.

The request tests need a saved menu picture and a box's colour at a point several times, so I put both into the fixture as small helpers. `SaveMenu` builds on `Save`, which keeps the way files are renamed into place in one spot. `QPixmap` is now used directly for the placeholder, so its header is included. All expectations rest on the documented behaviour of the cache and the requests, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QThread>
 #include <functional>
 #include <map>
@@ -20,7 +21,8 @@
 
 // The cache on its own, each row a run of steps on a fresh one that holds
 // three small entries: "+a" keeps a picture for a, "*a" one larger than the
-// cap, "?a" draws a (Find), "~a" only looks (Holds).
+// cap, "?a" draws a (Find), "~a" only looks (Holds). A capital is the same
+// file in a newer version: "+A" keeps a picture of the file that replaced a.
 TEST(PictureCacheTest, TheLeastRecentlyUsedGoFirstOnceTheCapIsReached) {
   const QSize size(10, 10);
   QImage small(size, QImage::Format_RGB32);
@@ -28,7 +30,9 @@
   QImage large(QSize(40, 40), QImage::Format_RGB32);
   large.fill(Qt::blue);
   const FileVersion version{1, 2, 3, 4, 5};
-  const auto use = [&](char name) { return PictureUse{QString(QChar(name)), size, false}; };
+  const FileVersion newer{1, 9, 3, 6, 7};
+  const auto use = [&](char name) { return PictureUse{QString(QChar(name).toLower()), size, false}; };
+  const auto of = [&](char name) { return QChar(name).isUpper() ? newer : version; };
   int64_t entry = 0;
   {
     PictureCache probe(int64_t(1) << 30);
@@ -49,28 +53,77 @@
       {"a look does not", {"+a", "+b", "+c", "~a", "+d"}, "bcd"},
       {"one larger than the cap is not kept, and takes nothing out", {"+a", "+b", "*c"}, "ab"},
       {"a full cache keeps what it holds for one larger than the cap", {"+a", "+b", "+c", "*d"}, "abc"},
+      {"a new version takes the place of the old one", {"+a", "+b", "+A"}, "Ab"},
+      {"and of no other picture in a full cache", {"+a", "+b", "+c", "+B"}, "aBc"},
+      {"a new version counts as a use", {"+a", "+b", "+c", "+A", "+d"}, "Acd"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     PictureCache cache(3 * entry);
     for (const std::string& step : row.steps) {
       const PictureUse u = use(step[1]);
+      const FileVersion v = of(step[1]);
       if (step[0] == '+') {
-        cache.Store(u, version, small);
+        cache.Store(u, v, small);
       } else if (step[0] == '*') {
-        cache.Store(u, version, large);
+        cache.Store(u, v, large);
       } else if (step[0] == '?') {
-        EXPECT_TRUE(cache.Find(u, version)) << step;
+        EXPECT_TRUE(cache.Find(u, v)) << step;
       } else {
-        EXPECT_TRUE(cache.Holds(u, version)) << step;
+        EXPECT_TRUE(cache.Holds(u, v)) << step;
       }
     }
     std::string held;
-    for (char name = 'a'; name <= 'e'; ++name)
-      if (cache.Holds(use(name), version)) held += name;
+    for (char name : std::string("aAbBcCdDeE"))
+      if (cache.Holds(use(name), of(name))) held += name;
     EXPECT_EQ(held, row.held);
     EXPECT_EQ(cache.Bytes(), int64_t(held.size()) * entry);
   }
+}
+
+// What a picture is kept for: the file, the size, stretched or fitted, and
+// the file's version. Each is found with its own picture, and a file that
+// was no picture is found as a null one.
+TEST(PictureCacheTest, EachUseIsFoundWithItsOwnPicture) {
+  const FileVersion version{1, 2, 3, 4, 5};
+  const QString path = QStringLiteral("a");
+  struct Row {
+    const char* what;
+    PictureUse use;
+    QColor colour;
+  };
+  const Row rows[] = {
+      {"stretched", {path, QSize(10, 10), false}, Qt::red},
+      {"the same fitted", {path, QSize(10, 10), true}, Qt::green},
+      {"the same at another size", {path, QSize(10, 12), false}, Qt::blue},
+      {"another file", {QStringLiteral("b"), QSize(10, 10), false}, Qt::yellow},
+  };
+  PictureCache cache(int64_t(1) << 20);
+  for (const Row& row : rows) {
+    EXPECT_FALSE(cache.Holds(row.use, version)) << row.what;
+    QImage picture(row.use.size, QImage::Format_RGB32);
+    picture.fill(row.colour);
+    cache.Store(row.use, version, picture);
+  }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto found = cache.Find(row.use, version);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size(), row.use.size);
+    EXPECT_EQ(found->pixelColor(5, 5), row.colour);
+  }
+  const FileVersion others[] = {{9, 2, 3, 4, 5}, {1, 9, 3, 4, 5}, {1, 2, 9, 4, 5}, {1, 2, 3, 9, 5}, {1, 2, 3, 4, 9}};
+  for (const FileVersion& other : others) EXPECT_FALSE(cache.Holds(rows[0].use, other));
+  EXPECT_FALSE(cache.Find(rows[0].use, others[0]));
+
+  const PictureUse broken{QStringLiteral("c"), QSize(10, 10), false};
+  cache.Store(broken, version, QImage());
+  const auto none = cache.Find(broken, version);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->isNull());
+  cache.Clear();
+  EXPECT_FALSE(cache.Holds(broken, version));
+  EXPECT_EQ(cache.Bytes(), 0);
 }
 
 class PictureRequestsTest : public test::WindowTest {
@@ -84,6 +137,16 @@
     DecodedPictures().Clear();
     WindowTest::TearDown();
   }
+
+  // A picture of one colour (see Save) in the menu folder; returns its path.
+  QString SaveMenu(const QString& name, QColor colour) const {
+    const QDir folder(PathOf(QStringLiteral("menu_img")));
+    QDir().mkpath(folder.path());
+    const QString path = folder.filePath(name);
+    Save(path, colour);
+    return path;
+  }
+  static QColor ColourAt(const ImageBox& box, int x, int y) { return box.picture().toImage().pixelColor(x, y); }
 
   // A PNG of one colour, written beside the file and renamed over it (a new
   // version, opened by nobody here: the gate may stand on the folder).
@@ -115,6 +178,53 @@
   const QString last = folder.filePath(QStringLiteral("139.png"));
   EXPECT_TRUE(DecodedPictures().Holds({last, box.size(), false}, *VersionOfFile(last)));
   EXPECT_EQ(box.picture().toImage().pixelColor(500, 400), QColor(39 * 6, 0, 0));
+}
+
+// Until its picture is decoded a box shows the placeholder, or without one
+// the picture it had. No window event runs between a request and the look at
+// the box, so no decode can have reached it.
+TEST_F(PictureRequestsTest, ABoxShowsThePlaceholderOrItsOldPictureUntilTheDecodeIsDone) {
+  const QString red = SaveMenu(QStringLiteral("100.png"), Qt::red);
+  const QString blue = SaveMenu(QStringLiteral("101.png"), Qt::blue);
+  QPixmap placeholder(40, 30);
+  placeholder.fill(Qt::gray);
+  ImageBox box;
+  box.resize(40, 30);
+  ShowPicture(box, red, false, &placeholder);
+  EXPECT_EQ(ColourAt(box, 20, 15), QColor(Qt::gray));
+  test::WaitForPictures();
+  EXPECT_EQ(ColourAt(box, 20, 15), QColor(Qt::red));
+  ShowPicture(box, blue, false, nullptr);
+  EXPECT_EQ(ColourAt(box, 20, 15), QColor(Qt::red));
+  test::WaitForPictures();
+  EXPECT_EQ(ColourAt(box, 20, 15), QColor(Qt::blue));
+}
+
+// One decode serves every box that draws the picture the same way, at once;
+// fitted it is another picture (here 40 by 20 on white), decoded once more.
+TEST_F(PictureRequestsTest, ADecodedPictureIsShownAtOnceAndNotDecodedAgain) {
+  const QString path = SaveMenu(QStringLiteral("100.png"), Qt::red);
+  const PictureUse use{path, QSize(40, 40), false};
+  QPixmap placeholder(use.size);
+  placeholder.fill(Qt::gray);
+  const int64_t before = PictureDecodes();
+  PrefetchPicture(use);
+  test::WaitForPictures();
+  PrefetchPicture(use);
+  EXPECT_EQ(PendingPictures(), 0);
+  ImageBox first, second;
+  for (ImageBox* box : {&first, &second}) {
+    box->resize(use.size);
+    ShowPicture(*box, path, false, &placeholder);
+    EXPECT_EQ(PendingPictures(), 0);
+    EXPECT_EQ(ColourAt(*box, 20, 38), QColor(Qt::red));
+  }
+  EXPECT_EQ(PictureDecodes(), before + 1);
+  ShowPicture(second, path, true, &placeholder);
+  test::WaitForPictures();
+  EXPECT_EQ(ColourAt(second, 20, 15), QColor(Qt::red));
+  EXPECT_EQ(ColourAt(second, 20, 38), QColor(Qt::white));
+  EXPECT_EQ(PictureDecodes(), before + 2);
 }
 
 // The order in which the worker takes what is asked for, row by row: it is
@@ -192,6 +302,14 @@
          s.Drop(3);
        },
        {"w", "y", "x", "a"}},
+      {"a box given its first picture again: that one is the newest once more",
+       [](Scene& s) {
+         s.Show(1, "x");
+         s.Show(2, "w");
+         s.Show(1, "y");
+         s.Show(1, "x");
+       },
+       {"x", "w", "y"}},
       {"one that another box still waits for keeps its place",
        [](Scene& s) {
          s.Show(1, "w");
@@ -226,6 +344,52 @@
   }
 }
 
+// A file that is no picture, or is missing: the box shows the placeholder, or
+// without one keeps its picture. What was no picture is not decoded again.
+TEST_F(PictureRequestsTest, AFileThatIsNoPictureLeavesThePlaceholderOrTheOldPicture) {
+  const QString good = SaveMenu(QStringLiteral("100.png"), Qt::red);
+  const QString broken = PathOf(QStringLiteral("menu_img/101.png"));
+  const QString missing = PathOf(QStringLiteral("menu_img/102.png"));
+  WriteFileBytes(QStringLiteral("menu_img/101.png"), "no picture");
+  QPixmap placeholder(40, 30);
+  placeholder.fill(Qt::gray);
+  ImageBox box;
+  box.resize(40, 30);
+  for (const QString& path : {broken, missing}) {
+    SCOPED_TRACE(path.toStdString());
+    ShowPicture(box, good, false, nullptr);
+    test::WaitForPictures();
+    ASSERT_EQ(ColourAt(box, 20, 15), QColor(Qt::red));
+    ShowPicture(box, path, false, nullptr);
+    test::WaitForPictures();
+    EXPECT_EQ(ColourAt(box, 20, 15), QColor(Qt::red));
+    ShowPicture(box, path, false, &placeholder);
+    test::WaitForPictures();
+    EXPECT_EQ(ColourAt(box, 20, 15), QColor(Qt::gray));
+  }
+  const int64_t before = PictureDecodes();
+  ShowPicture(box, broken, false, &placeholder);
+  test::WaitForPictures();
+  EXPECT_EQ(PictureDecodes(), before);
+}
+
+// A decode done after its box was given another picture leaves the box as it
+// is; the picture is kept for the next draw.
+TEST_F(PictureRequestsTest, ALateDecodeDoesNotReachABoxGivenAnotherPicture) {
+  const QString late = SaveMenu(QStringLiteral("100.png"), Qt::red);
+  const QString ready = SaveMenu(QStringLiteral("101.png"), Qt::blue);
+  ImageBox box;
+  box.resize(40, 30);
+  PrefetchPicture({ready, box.size(), false});
+  test::WaitForPictures();
+  ShowPicture(box, late, false, nullptr);
+  ShowPicture(box, ready, false, nullptr);
+  EXPECT_EQ(ColourAt(box, 20, 15), QColor(Qt::blue));
+  test::WaitForPictures();
+  EXPECT_EQ(ColourAt(box, 20, 15), QColor(Qt::blue));
+  EXPECT_TRUE(DecodedPictures().Holds({late, box.size(), false}, *VersionOfFile(late)));
+}
+
 // A file replaced after its decode, before the picture reaches the box: the
 // box shows the new file's picture, decoded once more, not the old one.
 TEST_F(PictureRequestsTest, AFileReplacedWhileItsPictureIsOnItsWayIsDecodedAgain) {
